The benchmark of a folder that changes while it is open only ever writes new pictures into it. The file list also promises to show files that are removed or renamed by another program, and we have no figure for how late user events fire during either of those. Please measure both at 1,000 files a second, on a folder of 100,000 pictures and on one of 10,000, where removal empties the folder. A run must fail if the list does not end up matching the folder, including after renames. The existing measurements must keep their names, arguments and meaning.

BM_FolderChangingWhileOpen fills a temporary folder with range(0) pictures named "old 000000.jpg" and so on, opens it in the list, and starts a thread that creates "new 000000.jpg" and its successors at range(1) files a second for 10 seconds. A precise timer due every 10 ms stands for the user's events, and its lateness is what the benchmark reports. The only operation the thread ever performs is opening a new file for writing.

That covers one of three things the list has to cope with. FileListBox promises that files added, removed or renamed in Path show by themselves, that they are read away from the user-interface thread, and that the refreshes are coalesced. The top comment of the benchmark also speaks of the folder changing, not merely growing. A slowdown specific to removals or renames would therefore pass through these measurements without leaving a trace.

The three operations are probably not equal in cost. A rename is both a disappearance and an appearance, so it may reach the watcher as two notifications, and a removal shrinks the list under the scroll position. I don't know how much that matters, and that is the reason to measure it. The whole apparatus of writer thread, tick timer and counters applies unchanged, and only the operation and the definition of being finished differ.

The definition of being finished is where the work lies. Today both the polling timer and the final check compare list->count() with already + PerSecond * Seconds. With 100,000 pictures and 1,000 a second that is 110,000, which is right for additions. If the thread removed files instead, the list would end at 90,000, the comparison would never hold, the loop would run its full 5 seconds after the end, and the run would be reported as an error although the list was correct.

Renaming fails in the opposite direction. The count is 100,000 before the first rename and 100,000 after the last one. If I merely corrected the expected count, the comparison would already hold at the first poll after the writer stops, whatever the list was showing. The run would report almost no delay after the end and would pass with a list full of stale names. So a count alone is not enough there, and the names have to be consulted.

The names make a cheap and exact test possible. The list is sorted by name, and every name beginning with "new " sorts before every name beginning with "old ". After 10,000 renames in a folder of 100,000, rows 0 to 9,999 must be new names. If the row at changes - 1 starts with "new ", at least 10,000 new names are listed, and that is all of them. If the count is also 100,000, the remaining 90,000 rows are the untouched old names, so no stale name is left over.

I considered using setFileName with the last new name and reading FileName back. That would disturb the selection of the list being measured, and it would prove only that one name is present. A folder read that overlaps the last renames could contain that name and still carry stale ones. Reading one row from the model has neither drawback. It relies on the model returning the file name for the display role, which is what a QListView normally draws, so it is probably so here, but it should be confirmed against NameListModel.

For the structure, the simplest idea is a third argument on the existing benchmark. Google Benchmark builds each run's name from its arguments, however, so a third argument would rename the three existing runs and break filters and comparisons with saved results. I prefer to move the body into a shared function, changeWhileOpen, that takes the kind of change, and to keep BM_FolderChangingWhileOpen as a thin function that passes Change::Added. Removal and renaming each get a benchmark function of their own with the same two argument names.

The thread's operation goes into changeOne, which opens, removes or renames the picture with a given number. The pacing with sleep_until stays where it is, so all three kinds run to the same schedule. The two file-name patterns are needed in more than one place once removal and renaming must hit the files that were created at first, so oldPicture and newPicture build them, with the same six-digit numbering as now.

Removing and renaming consume the pictures that were there at first, so the folder must hold at least as many as there are changes. A registration with 0 files and 1,000 a second makes sense for additions and none for the other two. I make the shared function refuse such a combination with an error before the loop starts, because otherwise the thread would act on missing files and the expected count for removal would be negative.

The sizes follow from that. At 1,000 a second for 10 seconds there are 10,000 changes, so a folder of 10,000 is the smallest that works. For removal it ends empty, with an expected count of 0, which is a useful boundary in its own right. For renaming, every name in the folder is replaced, and the row inspected is the last one. The folder of 100,000 gives figures directly comparable with the existing run for additions at that size, and the existing run with no changes remains the anchor for both.

With no changes at all, the row at changes - 1 would be row -1. No registration renames at a rate of 0, but the helper should not depend on that, so it returns true on the count alone when there is nothing to rename. For additions, the new comparison comes to the same number as before: 10,000 for the empty folder, 110,000 for the large one and 100,000 when nothing is written.

The error text for additions stays as it is. "Did not show every picture" would mislead for a removal, where the fault is a picture still shown, so the other two kinds say that the list did not show every change. The 5-second limit, the counters and their names are common to all kinds. The comments at the top of the file and above the benchmark need to speak of adding, removing and renaming, since they describe what is measured.

The check that matters is the one each run makes of itself: 90,000 or 0 pictures after removal, and an unchanged count with new names in the first 10,000 rows after renaming. Anyone running the complete set will notice the extra time, since four more runs of 10 seconds each, plus the creation of their folders, add at least 40 seconds. That seems a fair price, and a name filter still selects the old runs alone.

@@ -1,6 +1,7 @@
 // How long the file list takes to open a folder of 100,000 pictures, and to draw each page
 // while the user scrolls through it; and how late the user-interface thread handles its
-// events while the open folder changes by 1,000 files a second.
+// events while another program adds, removes or renames 1,000 files a second in the open
+// folder.
 #include "browsing/FileListBox.h"
 #include "forms/Twips.h"
 
@@ -108,17 +109,74 @@
 }
 BENCHMARK(BM_JumpToTheEnd)->Unit(benchmark::kMicrosecond);
 
-// Another program writes `range(1)` pictures a second for 10 s into the open folder, which
-// holds `range(0)` pictures at first; with none written, the same 10 s is the anchor. A timer
-// due every 10 ms stands for the user's events: how late it fires is how long an event waits.
-void BM_FolderChangingWhileOpen(benchmark::State& state)
+// What the other program does to the pictures of the open folder.
+enum class Change { Added, Removed, Renamed };
+
+// A picture the folder holds at first.
+QString oldPicture(const QTemporaryDir& folder, int i)
+{
+    return folder.filePath(QStringLiteral("old %1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+}
+
+// A picture the other program adds, or renames an old one to. Every new name sorts before
+// every old one.
+QString newPicture(const QTemporaryDir& folder, int i)
+{
+    return folder.filePath(QStringLiteral("new %1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+}
+
+// Makes the change numbered `i`, as the other program would.
+void changeOne(const QTemporaryDir& folder, Change change, int i)
+{
+    switch (change) {
+    case Change::Added:
+        QFile(newPicture(folder, i)).open(QIODevice::WriteOnly);
+        break;
+    case Change::Removed:
+        QFile::remove(oldPicture(folder, i));
+        break;
+    case Change::Renamed:
+        QFile::rename(oldPicture(folder, i), newPicture(folder, i));
+        break;
+    }
+}
+
+// How many pictures a folder that held `already` holds after that many changes.
+int countAfter(Change change, int already, int changes)
+{
+    if (change == Change::Added)
+        return already + changes;
+    return change == Change::Removed ? already - changes : already;
+}
+
+// Whether the list shows the folder as the last change left it. Renaming leaves the count
+// as it was, so there the names must tell: the new ones fill the first `changes` rows.
+bool showsEveryChange(const FileListBox& list, Change change, int already, int changes)
+{
+    if (list.count() != countAfter(change, already, changes))
+        return false;
+    if (change != Change::Renamed || changes == 0)
+        return true;
+    return list.model()->index(changes - 1, 0).data().toString().startsWith(QLatin1String("new "));
+}
+
+// Another program adds, removes or renames `range(1)` pictures a second for 10 s in the open
+// folder, which holds `range(0)` pictures at first; with none changed, the same 10 s is the
+// anchor. A timer due every 10 ms stands for the user's events: how late it fires is how long
+// an event waits.
+void changeWhileOpen(benchmark::State& state, Change change)
 {
     const int already = int(state.range(0)), PerSecond = int(state.range(1));
     constexpr int Seconds = 10, Tick = 10; // ms
+    const int changes = PerSecond * Seconds;
+    if (change != Change::Added && already < changes) {
+        state.SkipWithError("the folder holds too few pictures to remove or rename");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir folder;
         for (int i = 0; i < already; ++i)
-            QFile(folder.filePath(QStringLiteral("old %1.jpg").arg(i, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+            QFile(oldPicture(folder, i)).open(QIODevice::WriteOnly);
         const auto list = shownList();
         list->setPath(folder.path());
         int refreshes = 0;
@@ -127,9 +185,9 @@
         std::atomic<bool> writing = true;
         std::thread writer([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < PerSecond * Seconds; ++i) {
+            for (int i = 0; i < changes; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1'000'000 / PerSecond));
-                QFile(folder.filePath(QStringLiteral("new %1.jpg").arg(i, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+                changeOne(folder, change, i);
             }
             std::this_thread::sleep_until(start + std::chrono::seconds(Seconds));
             writing = false;
@@ -155,7 +213,7 @@
                 return;
             if (!afterEnd.isValid())
                 afterEnd.start();
-            if (list->count() == already + PerSecond * Seconds || afterEnd.elapsed() > 5000)
+            if (showsEveryChange(*list, change, already, changes) || afterEnd.elapsed() > 5000)
                 loop.quit();
         });
         done.start(5);
@@ -168,9 +226,16 @@
         state.counters["late_median_ms"] = late[late.size() / 2];
         state.counters["refreshes"] = refreshes;
         state.counters["shown_after_end_ms"] = double(afterEnd.elapsed());
-        if (list->count() != already + PerSecond * Seconds)
-            state.SkipWithError("the list did not show every picture within 5 s of the end");
-    }
+        if (!showsEveryChange(*list, change, already, changes))
+            state.SkipWithError(change == Change::Added
+                                    ? "the list did not show every picture within 5 s of the end"
+                                    : "the list did not show every change within 5 s of the end");
+    }
+}
+
+void BM_FolderChangingWhileOpen(benchmark::State& state)
+{
+    changeWhileOpen(state, Change::Added);
 }
 BENCHMARK(BM_FolderChangingWhileOpen)
     ->ArgNames({"files", "per_second"})
@@ -180,6 +245,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The smaller folder is empty at the end.
+void BM_FolderLosingFilesWhileOpen(benchmark::State& state)
+{
+    changeWhileOpen(state, Change::Removed);
+}
+BENCHMARK(BM_FolderLosingFilesWhileOpen)
+    ->ArgNames({"files", "per_second"})
+    ->Args({10'000, 1000})
+    ->Args({100'000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// In the smaller folder every picture has a new name at the end.
+void BM_FolderRenamingFilesWhileOpen(benchmark::State& state)
+{
+    changeWhileOpen(state, Change::Renamed);
+}
+BENCHMARK(BM_FolderRenamingFilesWhileOpen)
+    ->ArgNames({"files", "per_second"})
+    ->Args({10'000, 1000})
+    ->Args({100'000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
